When a reliability test fails, its sandbox is deleted as the test ends, so the files it failed on cannot be examined. Setting the environment variable QUORVANE_KEEP_SANDBOX should leave each sandbox in place, with its permissions as the test left them, the settings file saved next to "prog", and the location printed. When the variable is unset, empty or "0", sandboxes should still be cleaned up.

The destructor of Sandbox exists to make the folder removable: it walks everything under outer_.path() so that nothing a test made unwritable or unreadable keeps the folder from going, and QTemporaryDir then removes the tree. That is right for an ordinary run. After a failure, though, the damaged card file or leftover part file is gone before anyone can open it. The settings file is also lost, because the destructor removes it.

I want an opt-in through the environment, because a developer can then rerun one failing test without rebuilding it or changing its code. Keeping the tree only after a failure is tempting, but this class would then have to ask the test framework for the outcome, and it otherwise deals only with files and the card-store globals. An environment variable means that passing tests keep their folders too, which is acceptable when the developer runs just the test in question. QTemporaryDir already offers setAutoRemove(false), so no copy of the tree is needed.

The check belongs at the top of the destructor, before the permission walk. A mode that a test took away may be the very reason for the failure, so a kept tree should show it, even if the developer then needs chmod to read or delete an entry. The settings file lies outside the tree, so I copy it to settings.ini in the outer folder, beside "prog", and then remove the original, so that it cannot steer whatever runs next. A test that stored no setting has no such file, and that is not worth a message. If the file exists but the copy fails, for example because the outer folder is unwritable, a warning names it, since the original is removed either way.

Take a sandbox at /dev/shm/quorvane-Ab12Cd. At present its tree is removed whatever the environment says. With QUORVANE_KEEP_SANDBOX=1 the new code leaves it there and prints "sandbox kept: /dev/shm/quorvane-Ab12Cd". With the value "0", an empty value or no variable at all, keepsFolder() returns false and the destructor goes on to the permission walk as before. I treat "0" as off because someone who exports the variable in a shell will probably try that to disable it again.

Kept folders are the developer's to delete, and under /dev/shm they occupy memory until then, so the comment on the helper says so. The comment at the top of the file also has to mention the exception to the removal. Tests compare box.outside() with an earlier snapshot, and the extra settings.ini cannot disturb that, because it is written only when the sandbox is destroyed. A test of the option should destroy a sandbox with the variable set to "1" and find the tree with its modes unchanged, settings.ini present if a setting was stored, and the original settings file gone. It should also check that "0" still removes the tree.

@@ -4,7 +4,9 @@
  * derives sets.dat and in-use.dat from them. It also removes the settings file and points the
  * card-store globals at the new folder. read, write and path all resolve names against "prog", and
  * the snapshots turn a folder tree into a map a test can compare before and after. The destructor
- * only restores permissions: QTemporaryDir removes the tree itself.
+ * only restores permissions: QTemporaryDir removes the tree itself. With QUORVANE_KEEP_SANDBOX set,
+ * the destructor instead leaves the tree as the test left it, saves the settings file beside "prog"
+ * and prints where the tree is.
  */
 #include "Sandbox.h"
 
@@ -28,6 +30,14 @@
     // writable, the system temporary folder is used.
     const bool roomy = QStorageInfo(shm.filePath()).bytesAvailable() > (256 << 20);
     return shm.isDir() && shm.isWritable() && roomy ? shm.filePath() : QDir::tempPath();
+}
+
+// True when the environment asks for the folders to stay, so that a failed test's files can be
+// looked at: QUORVANE_KEEP_SANDBOX set to anything but an empty text or "0". Kept folders are never
+// removed by a later run; in a memory-backed folder they take up memory until deleted by hand.
+bool keepsFolder() {
+    const QByteArray value = qgetenv("QUORVANE_KEEP_SANDBOX");
+    return !value.isEmpty() && value != "0";
 }
 
 }  // namespace
@@ -61,6 +71,19 @@
 }
 
 Sandbox::~Sandbox() {
+    if (keepsFolder()) {
+        // Permissions stay as they are too: they may be what the test failed on.
+        outer_.setAutoRemove(false);
+        // The settings file lies outside the folder and must not reach the next test, so a copy is
+        // kept with the rest. A test that stored no setting has none.
+        const QString settings = SettingsFilePath();
+        if (QFile::exists(settings) &&
+            !QFile::copy(settings, outer_.filePath(QStringLiteral("settings.ini"))))
+            qWarning("settings file not kept: %s", qPrintable(settings));
+        QFile::remove(settings);
+        qInfo("sandbox kept: %s", qPrintable(outer()));
+        return;
+    }
     // Whatever a test made unwritable or unreadable must not keep the folder from going.
     QDirIterator it(outer_.path(),
                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
